When lists nested too deeply are flattened, some item markers get lost or end up on the wrong text. An item that opens with a heading, code block, table or rule loses its marker. The marker of an empty item at the end of a nested list can appear in front of a later paragraph that is not in that list. Headings should carry the marker in their text. Where an item opens with a block that has no runs, or is empty, its marker should stand as a paragraph of its own, so that readers can still tell the items apart.

The function flatten keeps the marker of the item it has just entered in pendingMarker and hands it to the next leaf block. The comment above it promises that list items keep their markers in front of their first paragraph. The loop over leaf does less than that: it prepends the marker only when b.kind is paragraph, but it clears pendingMarker after any kind of block. The first leaf block therefore uses up the marker whether or not it shows it.

Take an item whose pendingMarker is "2." and whose content is a code block followed by a paragraph "Run this". Under the present lines the code block fails the kind check, pendingMarker is cleared, and the paragraph is appended as plain "Run this". The "2." appears nowhere, although the item does have a paragraph. A heading "Setup" in the same position also loses its marker, even though it has runs that could hold one.

The second fault is the opposite one, because a marker can also live too long. The exit lambda only looks at CMARK_NODE_LIST and pops the list state, so nothing happens to pendingMarker when an item ends. If the last item of a nested list has no children, its marker is still pending when the walk leaves the nested list. The next leaf block then receives it, even if that block belongs to the enclosing item or quote. With pendingMarker at "•" and a following paragraph "After", the result is "• After", which turns ordinary text into a list item.

I want one rule for both faults: a marker belongs to its item and is settled either by the item's first leaf block or by the end of the item. A paragraph or heading takes the marker into its runs, because DocumentBlock uses runs for exactly those two kinds. For code, tables and rules I place a paragraph holding only the marker directly before the block. The same paragraph is used when an item ends with its marker still pending, so a small lambda, showMarkerAlone, serves both places and does nothing when no marker is waiting.

One alternative is to clear pendingMarker only after a paragraph has taken it. That would match the old comment literally, but in the first example "2." would land on "Run this", below the code block that opens the item, and an item made only of code would still show nothing. Another is to write the marker into the code text, which would alter content that people copy. A separate paragraph leaves the block itself untouched and keeps the marker at the point where the item starts.

For an empty item I could simply drop the marker on exit, and that would cure the stray "• After". It would also make the item vanish, so a numbered list with an empty second item would read "1." and then "3." with no trace of the one between. Showing "2." alone costs one short paragraph and keeps the sequence readable. This does change the output for empty items in flattened lists, and it is intended.

With the new lines, the code example gives a paragraph "2.", then the code block, then "Run this" without a marker. The heading becomes "2. Setup", with the marker and a space as a run of their own in front. The empty item gives a paragraph "•" when it is left, and the paragraph after the list stays "After". An item that opens with a paragraph gets what it gets today, since the prepended run is built in the same way.

One case I deliberately leave alone is an item whose first child is another list. Entering the inner item overwrites pendingMarker, so only the inner marker is shown. Printing every outer marker would put a string of lone bullets in front of a line such as "- - - - x", which is worse to read than the single bullet it gets now. I note this next to the place where the marker is set, so that it does not look like an oversight beside the new rule.

The order of the walk makes the exit step safe. An item without children is passed to exit straight after enter, and an item with children is passed to it once its last child is done. By then any leaf block inside has already cleared the marker, so showMarkerAlone adds nothing for ordinary items. In the leaf loop b refers to an element of leaf and not of out, so appending the lone marker to out cannot invalidate it.

Tests should nest lists past DocumentParser::maximumNesting and look at the flattened blocks. I would pin an item that opens with a heading, one that opens with a code block followed by a paragraph, and an empty last item followed by a paragraph of the enclosing container. A plain paragraph item belongs beside them, to hold the present form "• text". The comment above flatten also has to change, because it speaks only of the first paragraph.

@@ -308,14 +308,25 @@
     }
 
     // Below the nesting limit the leaf blocks of a container follow each other at the
-    // container's level. The walk is iterative, so any depth is safe; list items keep
-    // their markers in front of their first paragraph.
+    // container's level. The walk is iterative, so any depth is safe. A list item's
+    // marker goes in front of the text of its first block when that is a paragraph or
+    // a heading; before any other block, and for an empty item, it is a paragraph of
+    // its own.
     void flatten(cmark_node *root, QList<DocumentBlock> &out)
     {
         warn(MarkdownDocument::nestingFlattenedWarning);
         struct ListState { std::optional<qint64> start; qint64 index = 0; };
         std::vector<ListState> lists;
+        // The marker of the item entered last, until a block shows it or the item ends.
         QString pendingMarker;
+        // Code, tables and rules have no runs to hold a marker, and an empty item has
+        // no block at all.
+        auto showMarkerAlone = [&] {
+            if (pendingMarker.isEmpty())
+                return;
+            out.append(DocumentBlock::paragraph({TextRun(pendingMarker)}));
+            pendingMarker.clear();
+        };
         auto enter = [&](cmark_node *node) -> bool { // true: walk into the children
             const cmark_node_type type = cmark_node_get_type(node);
             if (type == CMARK_NODE_LIST) {
@@ -327,6 +338,9 @@
             }
             if (type == CMARK_NODE_ITEM) {
                 ListState &state = lists.empty() ? lists.emplace_back() : lists.back();
+                // A marker still pending here is that of an item which starts with this
+                // list. It gives way to the inner one: "- - - x" shows a single bullet,
+                // not a row of them.
                 const std::optional<bool> checked = checkbox(node);
                 if (checked)
                     pendingMarker = QString(*checked ? QChar(0x2611) : QChar(0x2610));
@@ -342,7 +356,11 @@
             QList<DocumentBlock> leaf;
             block(node, DocumentParser::maximumNesting, leaf);
             for (DocumentBlock &b : leaf) {
-                if (!pendingMarker.isEmpty() && b.kind == DocumentBlock::Kind::paragraph)
+                const bool hasRuns = b.kind == DocumentBlock::Kind::paragraph
+                    || b.kind == DocumentBlock::Kind::heading;
+                if (!hasRuns)
+                    showMarkerAlone();
+                else if (!pendingMarker.isEmpty())
                     b.runs.prepend(TextRun(pendingMarker + QLatin1Char(' ')));
                 pendingMarker.clear();
                 out.append(std::move(b));
@@ -350,7 +368,12 @@
             return false;
         };
         auto exit = [&](cmark_node *node) {
-            if (cmark_node_get_type(node) == CMARK_NODE_LIST && !lists.empty())
+            const cmark_node_type type = cmark_node_get_type(node);
+            // Still pending at the end of its item: the item was empty. Left pending,
+            // the marker would go to whatever text follows the list.
+            if (type == CMARK_NODE_ITEM)
+                showMarkerAlone();
+            else if (type == CMARK_NODE_LIST && !lists.empty())
                 lists.pop_back();
         };
         cmark_node *cur = root;
